When a check on `topLevelAt` fails in the desktop tests, the output says too little. A wrong rectangle appears as raw bytes, an unexpected or missing window only as true against false, and such a mismatch ends the test before the remaining points are checked. A failure should say in readable form which point was asked, what was answered and what was expected there, and the remaining points should still be checked.

The loop over `cases` compares the answer of `topLevelAt` with each `Case`, but a failure tells me little. `SCOPED_TRACE(c.where)` gives the description of the case without its coordinates. `ASSERT_EQ` on the two `has_value()` results prints only two booleans. `RootRect` has an `operator==` but declares no stream operator, so gtest falls back to dumping the bytes of both objects when `top->frame` and `c.frame` differ. In addition, `ASSERT_EQ` returns from the test body, so one wrong presence hides the result of every later point.

Take the last case, "off the screen" at -5, 2000, which expects no window. If `topLevelAt` wrongly answered a window there, the present check would report true against false and stop, without saying which window came back. With the new lines the trace reads "off the screen (-5,2000)", a second trace starts with "answered window" followed by the id, rectangle and process, and the message ends with "expected no window". For a wrong rectangle, say 300x200 at 100,100 where 300x180 at 100,120 is expected, the byte dump is joined by both rectangles in exactly that form.

I put the formatting into two static `describe` overloads in the fixture, one for a `RootRect` and one for the optional `TopLevel`. The alternative is a `PrintTo` for `RootRect`, which gtest would pick up by itself. It would have to live in the `lnx` namespace, though, where a definition in one test file could clash with another test that prints the same type. A helper in the fixture avoids that, at the price of streaming the expected rectangle explicitly. The answer goes into a `SCOPED_TRACE` because that attaches it to whichever check of the case fails, including those on `processId` and `overrideRedirect`.

Turning `ASSERT_EQ` into `EXPECT_EQ` needs care, because the lines below dereference both `top` and `c.window`. The present `if (!top) continue;` is enough only because the assertion has already returned on a mismatch. Once the loop goes on, an answer where none is expected would reach `*c.window` on an empty optional, so the guard has to test both. The check is no weaker: a mismatch still fails the test, and the detailed comparisons are skipped only when there is nothing to compare.

The last query, at 160, 160 after the frame is raised, gets the same kind of trace, so a failure there shows whether the menu or nothing was answered. `ASSERT_TRUE(top)` stays fatal, since the next line dereferences `top` and no further points follow. `describe` handles an empty answer as "no window" and a window without a known process as "no process", so building a trace never dereferences an empty optional. Every expected value stays as it is, so the test pins down the same behaviour as before, and a passing run prints nothing new.

@@ -51,6 +51,19 @@
                       reinterpret_cast<unsigned char*>(normal), 2);
     }
   }
+  // What a failed check shows of a rectangle, which gtest would print as raw bytes, and of an
+  // answer as a whole.
+  static std::string describe(const lnx::RootRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+  }
+  static std::string describe(const std::optional<lnx::Ewmh::TopLevel>& top) {
+    if (!top) return "no window";
+    std::string text = "window " + std::to_string(top->window) + ", " + describe(top->frame);
+    text += top->processId ? ", process " + std::to_string(*top->processId) : ", no process";
+    if (top->overrideRedirect) text += ", override-redirect";
+    return text;
+  }
   static std::string hostName() {
     char name[HOST_NAME_MAX + 1] = {};
     gethostname(name, sizeof name - 1);
@@ -99,12 +112,17 @@
       {"off the screen", -5, 2000, std::nullopt, {}, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string(c.where) + " (" + std::to_string(c.x) + "," + std::to_string(c.y) +
+                 ")");
     auto top = ewmh.topLevelAt(c.x, c.y);
-    ASSERT_EQ(top.has_value(), c.window.has_value());
-    if (!top) continue;
+    SCOPED_TRACE("answered " + describe(top));
+    // Not fatal: the other points are still worth a report.
+    EXPECT_EQ(top.has_value(), c.window.has_value())
+        << "expected " << (c.window ? "a window, " + describe(c.frame) : "no window");
+    if (!top || !c.window) continue;
     EXPECT_EQ(top->window, *c.window);
-    EXPECT_EQ(top->frame, c.frame);
+    EXPECT_EQ(top->frame, c.frame)
+        << "answered " << describe(top->frame) << ", expected " << describe(c.frame);
     EXPECT_EQ(top->processId, c.pid);
     EXPECT_EQ(top->overrideRedirect, c.overrideRedirect);
   }
@@ -113,6 +131,7 @@
   XRaiseWindow(d_, frame);
   XSync(d_, False);
   auto top = ewmh.topLevelAt(160, 160);
+  SCOPED_TRACE("the raised frame (160,160): answered " + describe(top));
   ASSERT_TRUE(top);
   EXPECT_EQ(top->window, framed);
 }
